Parallel runs of the Wine COM port test can interfere with each other. The COM number comes from the process id modulo 150, so two runs can pick the same number. The later one then silently deletes the other's port link and puts its own in place, and whichever finishes first removes a link that is no longer its own. A test that returns early also leaves its link in the prefix. A run should never take a number that another live run holds, should reuse one left by a dead run, and should remove its link however the test returns.

The test maps a pseudo-terminal to a Wine COM port by placing a symlink `com<N>` in the prefix's `dosdevices` directory. Today N is `100 + getpid() % 150`, and the comment beside it says this keeps parallel runs apart. It does not: it only makes a meeting less likely, because any two process ids that differ by a multiple of 150 give the same number.

What makes a meeting harmful is the next step. The test calls `fs::remove(link, ignored)` unconditionally and then creates its own symlink. That removal is presumably meant for a link left by an earlier run, but it cannot tell such a link from one that a live run is using. The live run gets no sign that its port now leads to someone else's terminal.

Take process ids 4000 and 4150. Both leave remainder 100, so both compute `com200`. The second run deletes the first run's link and points `com200` at its own slave. If the first run's Windows side opens the port after that, it talks to the second run's echo. When the first run finishes, it removes `com200`, which by then belongs to the second run, and the second run's tests may find no port at all. With the new code, the first run takes `com200` and the second finds it in use and takes `com201`.

There is a second weakness in the same lines. The link is removed by one plain statement after the child has ended, so any return between its creation and that statement leaves it in the prefix. The master descriptor has the same trouble: a failing `ASSERT_EQ` on `grantpt` returns without reaching `::close(master)`. Both resources need to be tied to a scope rather than to a statement near the end.

I considered widening the range of numbers or drawing one at random. Either only lowers the odds and keeps the unconditional removal, which is the real defect. Relying on `create_symlink` to fail when the name exists would protect a live link, but then links left by killed runs would pile up and use the numbers one by one. The decision has to rest on whether the existing link is still in use.

The terminal itself answers that. A run keeps its master open for as long as it uses the port, and the slave's device node exists for as long as the master is open. So if the link's target exists, I treat the number as taken and move on. If the target is gone, the owner has died and the number can be reused. `fs::exists` follows symlinks, so it makes exactly this distinction.

Terminal numbers are reused by the kernel, which adds one case. A dead run may have left a link to a slave path that the system has since handed to this very run. The target then exists, but no other live run can own it, because this run holds the master. A link that already points to our own terminal is therefore also a leftover, and I reuse its number. A leftover that points to somebody else's live terminal cannot be told from a link in use, so it is passed over, which costs one number out of 150 and harms nobody.

Looking and then replacing is a race if two runs do it at once. Both could see the same dead link; one replaces it, and the other then deletes the fresh link and puts its own there. I take an exclusive `flock` on the `dosdevices` directory while choosing and linking. It needs no extra lock file in the prefix, and it is released when the directory descriptor is closed at the end of the constructor, so other runs wait only briefly.

The order of release matters as well. If the master were closed first, the link would dangle for a moment, another run could rightly claim the number, and our own cleanup would then delete that run's link. So the link has to go while the terminal is still alive. Local objects are destroyed in reverse order of declaration, so I declare the object that closes the master first and the one that owns the link after it. I say so in the comment, because otherwise someone could reorder the two without noticing.

With that ordering, the removal needs no lock. While the master is open, other runs see a live target and leave the name alone, so the name that the destructor removes is still ours. If another run is scanning at that moment, it sees the link either in place or already gone, and both are safe.

The search starts at the same number as before, since the process id still goes in as the offset, and it wraps around within 100 to 249. A run that meets nobody therefore keeps the number it would have had. If none can be linked, or the directory cannot be opened or locked, the number stays at -1, and the test stops with an assertion that names the prefix. That replaces the exception that the throwing `create_symlink` overload raises today.

The rest of the test changes little. The `T6420_TEST_COM` entry takes its number from the object that owns the link, so the environment and the symlink cannot disagree. The explicit removal of the link and the final `::close(master)` become redundant. In fact they would be wrong to keep, since the descriptor would be closed twice. The `ignored` error code is then needed only for the output file, so it moves next to that call. The checks on the Windows tests' output and on the terminal settings stay as they are.

The choice of number deserves tests that do not need Wine, because a collision between real runs is hard to produce on demand. A scratch directory can stand in for `dosdevices`, and `/dev/null` and `/dev/zero` can stand in for two live terminals, because only the existence and the path of the target matter. With offset 0 and `com100` linked to `/dev/null`, the next claim must give 101, must remove `com101` when its scope ends, and must leave `com100` pointing to `/dev/null`.

The other test pins down reuse. A `com100` whose target does not exist must give 100 and lead to the new terminal afterwards, and so must a `com100` that already points to the claimant's own terminal. Without these checks, an overcautious version that passed over every existing name would look correct until the numbers ran out. The scratch directory carries the process id in its name, so parallel runs of these tests do not share one either.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,11 +68,107 @@
     std::thread m_thread;
 };
 
+// Closes a descriptor at the end of its scope, on every way out of it.
+class Closer {
+  public:
+    explicit Closer(int fd) : m_fd(fd) {}
+    ~Closer() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// A COM port of this run's own: a link in the prefix's dosdevices, removed at the end of the
+// scope. A number whose terminal exists is in use and passed over. One whose terminal is gone,
+// or is by now this run's own, was left by a run that died, and is used again.
+class ComLink {
+  public:
+    ComLink(const fs::path& devices, const fs::path& terminal, int offset) {
+        // One run at a time looks and links, so that two do not take over the same dead link.
+        const int dir = ::open(devices.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Closer closeDir(dir);
+        if (dir < 0 || ::flock(dir, LOCK_EX) != 0) {
+            return;
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const int number = kFirst + (offset + i) % kCount;
+            const fs::path link = devices / ("com" + std::to_string(number));
+            std::error_code error;
+            if (fs::exists(link, error) && fs::read_symlink(link, error) != terminal) {
+                continue;
+            }
+            fs::remove(link, error);
+            fs::create_symlink(terminal, link, error);
+            if (!error) {
+                m_link = link;
+                m_number = number;
+                return;
+            }
+        }
+    }
+    ~ComLink() {
+        if (m_number > 0) {
+            std::error_code ignored;
+            fs::remove(m_link, ignored);
+        }
+    }
+    ComLink(const ComLink&) = delete;
+    ComLink& operator=(const ComLink&) = delete;
+
+    // The N of COM<N>, or -1 if none could be linked.
+    int Number() const { return m_number; }
+
+  private:
+    // Never COM1, which Wine gives the console.
+    static constexpr int kFirst = 100;
+    static constexpr int kCount = 150;
+
+    fs::path m_link;
+    int m_number = -1;
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A scratch directory stands in for dosdevices, and device files for the terminals.
+class ComLinkTest : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(m_devices); }
+    void TearDown() override { fs::remove_all(m_devices); }
+
+    const fs::path m_devices =
+        fs::temp_directory_path() / ("t6420-com-link-" + std::to_string(getpid()));
+};
+
+TEST_F(ComLinkTest, PassesOverANumberInUse) {
+    const ComLink other(m_devices, "/dev/null", 0);
+    ASSERT_EQ(other.Number(), 100);
+    {
+        const ComLink own(m_devices, "/dev/zero", 0);
+        EXPECT_EQ(own.Number(), 101);
+        EXPECT_EQ(fs::read_symlink(m_devices / "com101").string(), "/dev/zero");
+    }
+    EXPECT_FALSE(fs::is_symlink(m_devices / "com101"));
+    EXPECT_EQ(fs::read_symlink(m_devices / "com100").string(), "/dev/null");
+}
+
+TEST_F(ComLinkTest, ReusesANumberThatADeadRunLeft) {
+    for (const fs::path& left : {m_devices / "gone", fs::path("/dev/zero")}) {
+        fs::create_symlink(left, m_devices / "com100");
+        const ComLink own(m_devices, "/dev/zero", 0);
+        EXPECT_EQ(own.Number(), 100) << left;
+        EXPECT_EQ(fs::read_symlink(m_devices / "com100").string(), "/dev/zero");
+    }
 }
 
 TEST(WineComPort, WindowsLineTestsPassOverAPseudoTerminal) {
@@ -83,17 +180,15 @@
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    const Closer closeMaster(master);
     char slave[128] = {};
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     ASSERT_EQ(ptsname_r(master, slave, sizeof slave), 0);
-    // A number of its own per run, so that runs in parallel do not meet; never COM1, which
-    // Wine gives the console.
-    const int number = 100 + static_cast<int>(getpid() % 150);
-    const fs::path link = prefix / "dosdevices" / ("com" + std::to_string(number));
-    std::error_code ignored;
-    fs::remove(link, ignored);
-    fs::create_symlink(slave, link);
+    // A number of its own per run, so that runs in parallel do not meet. Declared after
+    // closeMaster, so that the link goes first: while the master is open no other run takes it.
+    const ComLink com(prefix / "dosdevices", slave, static_cast<int>(getpid()));
+    ASSERT_GT(com.Number(), 0) << "no COM number could be linked in " << prefix;
     const fs::path output =
         fs::temp_directory_path() / ("t6420-wine-com-" + std::to_string(getpid()) + ".txt");
 
@@ -108,7 +203,7 @@
     }
     env.push_back("WINEPREFIX=" + prefix.string());
     env.push_back("WINEDEBUG=-all");
-    env.push_back("T6420_TEST_COM=COM" + std::to_string(number));
+    env.push_back("T6420_TEST_COM=COM" + std::to_string(com.Number()));
     std::vector<char*> envp;
     for (std::string& entry : env) {
         envp.push_back(entry.data());
@@ -145,8 +240,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    fs::remove(link, ignored);
     const std::string text = ReadAll(output);
+    std::error_code ignored;
     fs::remove(output, ignored);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     // Every case ran: none was skipped for want of the port.
@@ -165,7 +260,6 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    ::close(master);
 }
 
 }  // namespace
